The first-start tests say that registration covers a desktop entry, a MIME package and an icon, and that chkreg decides whether it happens. For later starts, though, they look only at the desktop entry. A start that restored the package or icon unasked, or overwrote files the user had edited, would pass. So would a start that registers although the profile already says False before the first run. Please cover these cases for all three files, and make a test stop at the start that failed, so the documented once-only behaviour is really pinned down.

The tests describe one rule: the first start in a clean home registers vorlix with the desktop, chkreg becomes False, and later starts leave the desktop alone until chkreg is True again. The first test checks the package and the icon after that first start, together with chkreg. The test for later starts is much narrower, because every file check in it concerns `entry()`.

That narrowness matters because a registration consists of three files. `LaterStartsRegisterOnlyWhenChkregIsSetAgain` deletes the desktop entry, starts again, and expects the entry to stay missing. It never deletes the package or the icon, so both are still on disk from the first start. Whatever the second or third start does to them, the test has no way to notice.

Take a program that guards only the desktop entry with chkreg and writes the icon at every start. With chkreg at False, the present test deletes the entry, runs the start, finds `QFileInfo::exists(entry())` false and passes. If all three files are deleted first, the same start brings the icon back, and checking each path reports vorlix.svg as a file that should not exist.

The opposite fault escapes as well. Suppose that setting chkreg to True restores the entry but forgets the package. Today the last two expectations see an existing entry and a chkreg of False, and both hold. With the package deleted beforehand, the check after the third start finds it missing and prints its path. So deleting all three files sharpens both halves of the test at once.

I want the set of files stated once, in the fixture next to the path helpers. `registeredFiles()` returns the entry, the package and the icon, and two checks build on it: `expectUnregistered()` and `expectRegistered()`. The alternative is to repeat three existence checks in each test, but that repetition is how the later-start test could end up with one file while the first test names more. A shared list keeps the tests in step.

`expectRegistered()` also compares chkreg with False, because the flag is part of what a registration leaves behind. After the third start this comparison carries real weight: the test has just written True, so reading False proves that the start cleared the flag again. The comment about why the value matters belongs with this check, and the first test then needs no copy of it. The checks on the text of the desktop entry stay in the first test.

Deletion alone does not cover the phrase "leave the desktop alone". A start could skip missing files and still refresh those that exist, and a user who has adjusted the desktop entry would lose that work. For this I add a test that overwrites each registered file with a short marker text, runs another start, and compares the bytes. If a start rewrites the package, `readFileBytes` returns something other than "edited by hand" and a line end, and the comparison fails for that path.

I deliberately stop that test before setting chkreg back to True. Whether a requested registration replaces an edited file or keeps it is not something the existing checks settle, so an expectation there would be a guess about the program. What the fixture's own comment promises is that nothing happens while the flag is False, and that is all the new test asserts.

The other uncovered case is a profile that exists before vorlix has ever run, for example one put in place by an administrator. If chkreg is the deciding value, a profile with `chkreg=False` in its `reg` section must keep even the first start from registering. Neither present test separates this from a rule such as "register when the desktop entry has never been written or chkreg is True", because False is always the result of an earlier start in the same home.

To prepare that profile I use `writeFileBytes` rather than `choose()`. The former creates the folder of the file it writes, and in a fresh home the vorlix folder under the configuration home is probably not there yet; whether the profile class would create it is not promised by its interface. The bytes are a section line and a key line with CR LF ends, which is the format the profile class uses for new lines. Reading chkreg back before the start confirms that the prepared file really says False, so a mistake in the setup cannot pass for a program that behaves well.

There is also a weakness in how the tests proceed after a failure. `start()` probably asserts the exit status inside itself, and a fatal Google Test assertion in a helper returns only from that helper. The test body then carries on. In the later-start test, a second start that crashes also leaves the entry missing, so the following expectation holds for the wrong reason, although the test as a whole still fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and reports the line of the call, which is useful when one test makes three starts.

I use the same wrapper around `choose()`, since a flag that could not be written makes the next start meaningless, and around `expectUnregistered()` at the top of the first test, where the present `ASSERT_FALSE` is fatal and should remain so. Inside `expectUnregistered()` the first leftover file ends the check, while `expectRegistered()` uses non-fatal expectations, so that it lists every missing file in one run.

The risk lies in expecting more than the program promises. Every new expectation follows from the documented rule: three files are written by a registration, False prevents one, and True asks for one. None of the new checks needs the desktop tools, so they also run on a machine without them. The byte helpers come from the header of the temporary environment, which I include directly, along with the Qt headers for byte arrays and string lists. The comments at the head of the file and above the fixture should state the two added cases, so that the prose and the tests describe the same behaviour.

@@ -4,15 +4,19 @@
  * False in the profile. Each test starts from VorlixRun's fresh home with the invoice written, so
  * "first start" means the first run inside that test. The desktop tools, where installed, then
  * confirm the registration from the outside. A later start registers again only after chkreg has
- * been set back to True.
+ * been set back to True, and a profile that holds False from the beginning keeps even the first
+ * start from registering.
  */
 #include "shell/ProfileFile.h"
 #include "tests/app/DesktopQuery.h"
 #include "tests/app/VorlixRun.h"
 #include "tests/support/MissingTool.h"
+#include "tests/support/TempEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +24,8 @@
 using namespace vorlix::test;
 
 // The first start in a clean home associates faces and data documents with vorlix on the
-// desktop, once: later starts leave the desktop alone until chkreg is set to true by hand.
+// desktop, once: later starts leave the desktop alone until chkreg is set to true by hand. They
+// neither restore a deleted file nor rewrite an edited one.
 class FirstStart : public VorlixRun {
 protected:
     void SetUp() override
@@ -67,17 +72,29 @@
     {
         return env.dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/vorlix.svg");
     }
+    // The files that a registration writes under the data home.
+    [[nodiscard]] QStringList registeredFiles() const { return { entry(), package(), icon() }; }
+
+    void expectUnregistered() const
+    {
+        for (const QString& path : registeredFiles())
+            ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    void expectRegistered() const
+    {
+        for (const QString& path : registeredFiles())
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // Registration rewrites chkreg to False, and that value is what stops later starts from
+        // registering again.
+        EXPECT_EQ(chkreg(), QStringLiteral("False"));
+    }
 };
 
 TEST_F(FirstStart, RegistersTheTypeAndTheEntryAndClearsChkreg)
 {
-    ASSERT_FALSE(QFileInfo::exists(entry()));
-    start();
-    // Registration rewrites chkreg to False, and that value is what stops later starts from
-    // registering again.
-    EXPECT_EQ(chkreg(), QStringLiteral("False"));
-    EXPECT_TRUE(QFileInfo::exists(package()));
-    EXPECT_TRUE(QFileInfo::exists(icon()));
+    ASSERT_NO_FATAL_FAILURE(expectUnregistered());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectRegistered();
     QFile file(entry());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -105,18 +122,42 @@
 
 TEST_F(FirstStart, LaterStartsRegisterOnlyWhenChkregIsSetAgain)
 {
-    start();
-    // Deleting the entry shows whether the next start registers again: with chkreg False, the
-    // entry stays missing.
-    ASSERT_TRUE(QFile::remove(entry()));
-    start();
-    EXPECT_FALSE(QFileInfo::exists(entry()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Deleting the files shows whether the next start registers again: with chkreg False, all of
+    // them stay missing.
+    for (const QString& path : registeredFiles())
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectUnregistered();
 
     // Setting chkreg back to True by hand is what brings registration back, and that start clears
     // the flag again.
-    choose("chkreg", "True");
-    start();
-    EXPECT_TRUE(QFileInfo::exists(entry()));
+    ASSERT_NO_FATAL_FAILURE(choose("chkreg", "True"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectRegistered();
+}
+
+TEST_F(FirstStart, LaterStartsLeaveFilesEditedByHandAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A start that refreshed existing files would pass the test with deleted ones, so the bytes
+    // of each file are compared here.
+    const QByteArray edited = QByteArrayLiteral("edited by hand\n");
+    for (const QString& path : registeredFiles())
+        ASSERT_TRUE(writeFileBytes(path, edited)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const QString& path : registeredFiles())
+        EXPECT_EQ(readFileBytes(path), edited) << path.toStdString();
+}
+
+TEST_F(FirstStart, ProfileWithChkregFalseKeepsTheFirstStartFromRegistering)
+{
+    // The profile is there before vorlix has ever run, as an administrator may prepare it.
+    ASSERT_TRUE(
+        writeFileBytes(settings().path(), QByteArrayLiteral("[reg]\r\nchkreg=False\r\n")));
+    ASSERT_EQ(chkreg(), QStringLiteral("False"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectUnregistered();
     EXPECT_EQ(chkreg(), QStringLiteral("False"));
 }
 
